The mosaic stroke painting tests still hand the brush its patterns as pixmaps, but the painting code now takes its pattern pictures as images so that strokes can be painted on any thread. The test program therefore no longer fits the interface it tests. Bring its painting tests in line with image patterns, keeping the present checks. Also cover what the move to images is for: painting on a worker thread, painting several tiles at the same time, and patterns with visible detail supplied in different image formats. Without this, the thread promise is untested.

The immediate problem is a type mismatch. `render` takes a `const PixmapLoader&` and passes it straight to `paintMosaicStrokes`. That function is declared with a `const PatternLoader&`, and `PatternLoader` is a `std::function` returning `QImage`. The helper `solidPattern` returns a `QPixmap`, and so does the lambda that stands for a missing pattern.

These types do not bridge by themselves. A `std::function<QImage(const QString&)>` can only be built from a callable whose result converts implicitly to `QImage`, and `QPixmap` offers only the explicit `toImage()`. Even if some other header still declared a `PixmapLoader`, it could not be passed on. The test program therefore cannot build against the interface, and none of its mosaic checks protects anything.

The smallest repair would be an adapter in `render` that calls `toImage()` on whatever the loader returns. I reject it because it keeps pixmaps in the path, and a pixmap belongs to the GUI thread. The declaration of `PatternLoader` says that images are used so that strokes can be painted on any thread. A test helper that creates pixmaps could never exercise that promise.

So `render` takes a `PatternLoader`, `solidPattern` builds a `QImage`, and the missing pattern becomes a null `QImage`. I give the solid image the size the pixmap has, 300 by 30, and the same blue fill. I choose `Format_RGB32` because the picture is opaque. The expectations around these places stay as they are: the loader is still asked for `:images/mosaic-red.png`, and the pixel at (40, 50) stays white when there is neither a picture nor a colour.

As a concrete input, take the stroke `mosaic-red` through (20, 50), (60, 50), (100, 50) and (100, 90). Under the present lines the recording loader is a `PixmapLoader` returning a 300 by 30 `QPixmap`, and the call does not compile. With the new types the same lambda returns a `QImage`, the body needs no other change, and the comparison of `requested` works as written.

Getting back to a building test is not enough, though, because a solid blue picture says very little about how an image is drawn. If the painting code took the wrong source rectangle, or turned the picture upside down, every blue pixel would still be blue. I want a pattern whose colours depend on the position in the picture: red over green in the first 120 columns, blue over magenta in the next 120, and yellow in the last 60.

With that pattern, a straight band through x = 20, 60, 100 and 140 at y = 50 has three segments of 40 canvas units. Each takes 120 pattern columns, and a third run would end at column 360, past the width of 300, so it starts again at column 0. At x = 40 the new test expects red at y = 47 and green at y = 52, and at x = 80 it expects blue and magenta. At x = 120 it expects red and green again. The yellow columns should not appear at any of these pixels.

I pick pixels in the middle of each segment and well inside each half of the band. There the scaled picture has one colour all around the sampled spot, so the expectation does not depend on whether the painter smooths. Near x = 60 or y = 50 two colours may blend, and an exact comparison would test the rasteriser rather than the brush.

Image formats deserve a case of their own. With a pixmap, Qt picks the internal format, while with an image the format is whatever the loader delivers. An opaque picture file and one with an alpha channel can arrive differently, so the pattern test runs for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. I pass the format as an `int` column, which avoids relying on a metatype for the enum. An indexed format is left out because converting to it may dither, which would make the input itself uncertain.

For threads I need strokes with enough variety, and the partial repaint test already makes them: thirty seeded strokes alternating between ribbon and band, plus one ribbon with brush size 20. I move that construction into a helper so that the thread tests share it. The seed of 11 and the order of the random calls must stay exactly the same, because the small rectangles in the partial repaint test are fixed and the strokes under them should not shift.

The first thread test paints the whole picture on a worker and compares it with the picture painted on the test's own thread. It also records where the loader runs. If the loader were called on the test's thread, or not at all, a matching picture would prove less than it seems to. The counters are plain variables: only one worker writes them, and the test reads them after `wait()` has returned, so there is no race.

The second thread test splits the 200 by 100 canvas into eight tiles of 50 by 50 and paints them at the same time, each job writing to its own image. This is close to what an export in tiles does, although whether the export really uses several threads still has to be checked. Shared mutable state inside the painting code is the kind of fault this can reveal. A single run cannot prove that no race exists, but it exercises the overlap that a one-thread test never reaches.

I compare each tile with the same tile painted on the test's thread, and not with a cut-out of the full picture. The existing partial repaint test allows a difference of 2 per channel, because the clip may change the rounding of a rotated pattern. With the same clip on both sides the calculation is identical, so the comparison can be exact and the tolerance is unnecessary. An exact comparison also keeps the question to one thing: whether the thread matters.

For starting the workers I use `QThread::create` and `wait()`. `QtConcurrent` would be shorter, but it is a separate Qt module that the test target may not link, and I am changing no build file. The helper starts all jobs before it waits for any, which is what makes the tiles overlap. It returns only when every thread has finished, so a failing check cannot leave a job writing to local variables that are gone. The comment at the top of the file gains a sentence about image patterns and worker threads, because its list of what the painting tests check would otherwise be incomplete.

@@ -4,17 +4,23 @@
  * paintMosaicStrokes. The helpers build a stroke with begin on the first point and extend for each
  * later one. render paints strokes onto white through a clip rect, with a PaintTarget of the image
  * size, scale 1 and the exposed rect. The painting tests check single pixels, which pattern paths
- * the loader is asked for, or that a clipped repaint matches the full picture.
+ * the loader is asked for, or that a clipped repaint matches the full picture. Patterns are images,
+ * not pixmaps, so strokes are also painted on worker threads and compared with the same picture
+ * painted on the test's own thread.
  */
 #include "canvas/tools/mosaicstroke.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,7 @@
     return at.y() < 50 ? QColor(Qt::red) : QColor(Qt::green);
 }
 
-QImage render(const QVector<MosaicStroke>& strokes, const PixmapLoader& loader, const QRect& exposed,
+QImage render(const QVector<MosaicStroke>& strokes, const PatternLoader& loader, const QRect& exposed,
               const QSize& size = {200, 100})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -84,11 +90,56 @@
 }
 
 // Ignores the name. Its height of 30 is the source height the band segments below refer to.
-QPixmap solidPattern(const QString&)
-{
-    QPixmap pixmap(300, 30);
-    pixmap.fill(Qt::blue);
-    return pixmap;
+QImage solidPattern(const QString&)
+{
+    QImage image(300, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// Red over green in columns 0 to 119, blue over magenta in 120 to 239 and yellow in the rest.
+QImage columnPattern(QImage::Format format)
+{
+    QImage image(300, 30, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 120, 15, Qt::red);
+    painter.fillRect(0, 15, 120, 15, Qt::green);
+    painter.fillRect(120, 0, 120, 15, Qt::blue);
+    painter.fillRect(120, 15, 120, 15, Qt::magenta);
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// Thirty random strokes and one wide ribbon on a canvas of 200 by 100.
+QVector<MosaicStroke> scribbles()
+{
+    // A fixed seed makes the random strokes the same on every run.
+    QRandomGenerator random(11);
+    QVector<MosaicStroke> strokes;
+    // Strokes alternate between ribbon and blue band, with sizes 3 to 14 and eight random moves
+    // each.
+    for (int i = 0; i < 30; ++i) {
+        QVector<QPoint> points = {{random.bounded(200), random.bounded(100)}};
+        for (int k = 0; k < 8; ++k)
+            points.append(points.last() + QPoint(random.bounded(-30, 30), random.bounded(-30, 30)));
+        strokes.append(stroke(i % 2 ? MosaicStroke::ribbonName : QString("mosaic-blue"), 3 + i % 12, points));
+    }
+    // A ribbon with a large brush spreads well beyond its points.
+    strokes.append(stroke(MosaicStroke::ribbonName, 20, {{100, 50}, {108, 50}, {116, 50}}));
+    return strokes;
+}
+
+// Runs each job on a thread of its own, all at the same time, and returns when all are done.
+void runOnThreads(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -227,7 +278,7 @@
         QStringList requested;
         // Records each path it is asked for, so the test can check the mapping from stroke name to
         // resource path and that it is asked once.
-        const PixmapLoader loader = [&](const QString& path) {
+        const PatternLoader loader = [&](const QString& path) {
             requested.append(path);
             return solidPattern(path);
         };
@@ -246,27 +297,38 @@
         // Without a pattern image nor a colour nothing shows.
         const QImage none = render(
             {stroke("mosaic:none", 5, {{20, 50}, {60, 50}, {100, 50}})},
-            [](const QString&) { return QPixmap(); }, QRect(0, 0, 200, 100));
-        // An empty pixmap for a name with no colour leaves the canvas white.
+            [](const QString&) { return QImage(); }, QRect(0, 0, 200, 100));
+        // A null image for a name with no colour leaves the canvas white.
         QCOMPARE(none.pixelColor(40, 50), QColor(Qt::white));
     }
 
+    void bandShowsThePatternInAnyFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void bandShowsThePatternInAnyFormat()
+    {
+        QFETCH(int, format);
+        const QImage pattern = columnPattern(QImage::Format(format));
+        const QImage image = render({stroke("mosaic-blue", 5, {{20, 50}, {60, 50}, {100, 50}, {140, 50}})},
+                                    [&](const QString&) { return pattern; }, QRect(0, 0, 200, 100));
+        // Each segment takes 120 columns; the pixels lie well inside one colour of the pattern.
+        QCOMPARE(image.pixelColor(40, 47), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(40, 52), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(80, 47), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(80, 52), QColor(Qt::magenta));
+        // A third run would pass column 300, so the pattern starts again.
+        QCOMPARE(image.pixelColor(120, 47), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(120, 52), QColor(Qt::green));
+    }
+
     void partialRepaintMatchesFullPicture()
     {
-        // A fixed seed makes the random strokes the same on every run.
-        QRandomGenerator random(11);
-        QVector<MosaicStroke> strokes;
-        // Strokes alternate between ribbon and blue band, with sizes 3 to 14 and eight random
-        // moves each.
-        for (int i = 0; i < 30; ++i) {
-            QVector<QPoint> points = {{random.bounded(200), random.bounded(100)}};
-            for (int k = 0; k < 8; ++k)
-                points.append(points.last() + QPoint(random.bounded(-30, 30), random.bounded(-30, 30)));
-            strokes.append(
-                stroke(i % 2 ? MosaicStroke::ribbonName : QString("mosaic-blue"), 3 + i % 12, points));
-        }
-        // A ribbon with a large brush spreads well beyond its points.
-        strokes.append(stroke(MosaicStroke::ribbonName, 20, {{100, 50}, {108, 50}, {116, 50}}));
+        const QVector<MosaicStroke> strokes = scribbles();
         // The reference picture, painted with everything exposed.
         const QImage full = render(strokes, solidPattern, QRect(0, 0, 200, 100));
         for (const QRect& part : {QRect(0, 0, 20, 20), QRect(90, 20, 5, 60), QRect(150, 60, 50, 40),
@@ -280,6 +342,46 @@
                      qPrintable(QString("part at %1, %2").arg(part.x()).arg(part.y())));
         }
     }
+
+    void workerThreadPaintsTheSamePicture()
+    {
+        const QVector<MosaicStroke> strokes = scribbles();
+        const QRect whole(0, 0, 200, 100);
+        const QThread* const testThread = QThread::currentThread();
+        int loads = 0;
+        bool loadedOnTestThread = false;
+        const PatternLoader loader = [&](const QString& path) {
+            ++loads;
+            if (QThread::currentThread() == testThread)
+                loadedOnTestThread = true;
+            return solidPattern(path);
+        };
+        QImage painted;
+        runOnThreads({[&] { painted = render(strokes, loader, whole); }});
+        // The patterns are loaded where the strokes are painted.
+        QVERIFY(loads > 0);
+        QVERIFY(!loadedOnTestThread);
+        QCOMPARE(painted, render(strokes, solidPattern, whole));
+    }
+
+    void tilesPaintedAtOnceMatch()
+    {
+        const QVector<MosaicStroke> strokes = scribbles();
+        std::vector<QRect> tiles;
+        for (int y = 0; y < 100; y += 50)
+            for (int x = 0; x < 200; x += 50)
+                tiles.push_back(QRect(x, y, 50, 50));
+        // Every job writes to an image of its own.
+        std::vector<QImage> painted(tiles.size());
+        std::vector<std::function<void()>> jobs;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            jobs.push_back([&, i] { painted[i] = render(strokes, solidPattern, tiles[i]); });
+        runOnThreads(jobs);
+        // With the same clip on both sides there is no rounding to allow for.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            QVERIFY2(painted[i] == render(strokes, solidPattern, tiles[i]),
+                     qPrintable(QString("tile at %1, %2").arg(tiles[i].x()).arg(tiles[i].y())));
+    }
 };
 
 QTEST_MAIN(TestMosaicStroke)
